Undoing a cut installation can leave the program folder with no program at all. If the program file is gone and no copy of it was kept, the undo still goes ahead and counts as a success. If a kept copy exists but cannot be given the program's name back, the undo still deletes it or replaces it with the older ".old".

In the first case, recovery should leave everything as it stands and tell the player what is missing, and a direct roll-back should fail with nothing moved. In the second, the copy should stay where it is for another try.

An undo exists to put the previous version back, and the program itself is the one file the player cannot do without. The header promises that `update_roll_back` returns 1 when every old file is in place again, and that `UPDATE_RECOVERY_UNDONE` means the old files are back. The present code can break both promises when the program file is missing.

The only guard before the roll-back is `kept_copy_in_doubt`. As its comment says, it deals with the case where a program stands in the place of the kept copy, and asks whether giving up that copy is safe. It does not ask the opposite question, which is whether any program will stand once the undo is over.

Take a journal with `program` "brenn" and `had_old` 0, and a folder that holds neither `brenn` nor `brenn.old`. `kept_copy_stands` is false because `is_regular` finds no `brenn.old`. In the roll-back, the rename is skipped because `kept_copy` is false, and the unlink is skipped because there is nothing to unlink. So `ok` stays true through the program's part, although no program has come back. Recovery then removes the work folder, and a new program still waiting in the package goes with it.

The second fault lies in how the program's part continues after a failure. Suppose `brenn` is missing, `brenn.old` is the kept copy, and renaming it to `brenn` fails with a disk error. The present code sets `ok` to false but carries on to the ".old" step. With `had_old` 0 it unlinks `brenn.old`; with `had_old` 1 it renames the stash over it. Either way the only copy of the previous program can be lost, and a later try has nothing to work with.

For the first fault I want a check before anything moves. Testing for the program at the end of the roll-back would be shorter, but by then the package's files have already been shuffled, and the player would learn only that the undo failed. `UPDATE_RECOVERY_KEPT` already means that nothing is touched and that a reason is given, so it fits. The new helper, `no_program_to_go_back_to`, returns an empty string or a sentence, just as `kept_copy_in_doubt` does.

The helper speaks up only when `lstat` fails with `ENOENT` and `kept_copy_stands` is false. Any other `lstat` error is no proof that the program is gone, so it does not justify the word "missing". In the first example the reason becomes the path of `brenn` followed by " is missing, and there is no copy of it to put back". If the program is missing but its copy stands, the helper returns an empty string and the undo goes ahead as before.

There is one confusing variant. With `had_old` 1 and no stash, a `brenn.old` may stand in the folder, but it dates from before the installation and is not the copy of the previous version. A player who reads that there is no copy and then sees that file would doubt the message. So the reason names the earlier program, either in the stash or under ".old", and says that it is an earlier one. For the same reason recovery clears `kept->program` here, since that field promises the place of the previous program and may already hold the ".old" path.

Both entry points need the check. The installer calls `update_roll_back` after a failure and forgets the journal only when it returns 1, so a 0 keeps the journal for the next start. Recovery runs the check itself, because it has to pass the reason on. No signature changes. Callers notice a 0 or a `UPDATE_RECOVERY_KEPT` where they used to get a success that was not one. Once the player puts a program back under its name, the check passes and the undo can proceed.

For the second fault I make the ".old" step depend on the first rename. If the copy is needed and cannot take the program's name, `ok` becomes false and ".old" is left alone; otherwise the two existing branches run unchanged. I do not return at once, because the package's files are still worth putting back and the present code already continues after this failure. A repeated run finds the copy under ".old" and tries the rename again.

Tests should pin down the missing program with no copy, for `had_old` 0 and 1. They should expect 0 from `update_roll_back` with every file where it was, and from recovery a `UPDATE_RECOVERY_KEPT` whose reason names the program, with `kept->program` empty. A missing program with its copy standing must still be undone. The failed rename is harder to provoke, since a read-only folder blocks the unlink as well, so it probably needs a file system fault or careful reading instead of a plain unit test.

@@ -228,6 +228,22 @@
 // stands (once an ".old" from before was set aside, or with none from before).
 static bool kept_copy_stands(const update_places &p, const update_journal &j) {
     return (!j.had_old || exists(p.stash)) && is_regular(p.folder + j.program + ".old");
+}
+
+// Undoing needs a program to go back to: the one in place, or the kept copy
+// that takes its name again. With neither (the program went missing before the
+// copy was made, or both did) the undo would leave the folder without a
+// program, and the clean-up would take the new one with the work folder. Empty
+// when there is one, else what is missing, for the player; an ".old" program
+// from before is named as such, for it is not the previous version's.
+static std::string no_program_to_go_back_to(const update_places &p, const update_journal &j) {
+    const std::string exe = p.folder + j.program;
+    struct stat st;
+    if (lstat(exe.c_str(), &st) == 0 || errno != ENOENT || kept_copy_stands(p, j)) return "";
+    std::string why = described(FILE_MISSING, exe) + ", and there is no copy of it to put back";
+    const std::string before = exists(p.stash) ? p.stash : exe + ".old";
+    if (j.had_old && is_regular(before)) why += " (" + before + " is an earlier one)";
+    return why;
 }
 
 // Undoing gives up the kept copy of the previous program where a program
@@ -249,7 +265,9 @@
     return now == was ? "" : "the program " + exe + " is not the previous version's program";
 }
 
-// The roll-back once the kept copy is known to be a spare (or gone).
+// The roll-back once there is known to be a program to go back to: the kept
+// copy is a spare, or it takes the missing program's name, or it is gone while
+// the program stands.
 static int roll_back_files(const update_places &p, const update_journal &j) {
     bool ok = true;
     // The program: the copy the installation kept of it as ".old" takes its
@@ -257,9 +275,12 @@
     // ".old" program from before comes back from the work folder.
     std::string exe = p.folder + j.program, old = exe + ".old";
     struct stat st;
-    bool kept_copy = kept_copy_stands(p, j);
-    if (kept_copy && !exists(exe) && rename(old.c_str(), exe.c_str()) != 0) ok = false;
-    if (j.had_old) {
+    bool copy_needed = kept_copy_stands(p, j) && !exists(exe);
+    if (copy_needed && rename(old.c_str(), exe.c_str()) != 0) {
+        // The copy is still the only previous program: it keeps the ".old"
+        // name for another try, and the ".old" from before stays set aside.
+        ok = false;
+    } else if (j.had_old) {
         if (exists(p.stash) && rename(p.stash.c_str(), old.c_str()) != 0) ok = false;
     } else if (is_regular(old) && unlink(old.c_str()) != 0) {
         ok = false;
@@ -286,8 +307,11 @@
 }
 
 int update_roll_back(const update_places &p, const update_journal &j) {
-    // Nothing moves while the kept copy is the only one of the previous program.
-    return kept_copy_in_doubt(p, j).empty() ? roll_back_files(p, j) : 0;
+    // Nothing moves while the kept copy is the only one of the previous
+    // program beside another in its place, nor where the undo would end
+    // without any program.
+    if (!no_program_to_go_back_to(p, j).empty() || !kept_copy_in_doubt(p, j).empty()) return 0;
+    return roll_back_files(p, j);
 }
 
 int update_journal_forget(const update_places &p) {
@@ -406,6 +430,13 @@
         if (outcome == UPDATE_RECOVERY_KEPT) return outcome;
     }
     if (outcome == UPDATE_RECOVERY_UNDONE) {
+        const std::string gone = no_program_to_go_back_to(p, *j);
+        if (!gone.empty()) {
+            // An ".old" that stands now is from before the installation, not
+            // the previous program.
+            kept->program.clear();
+            return kept_because(kept, gone);
+        }
         const std::string doubt = kept_copy_in_doubt(p, *j);
         if (!doubt.empty()) {
             kept->program = exe + ".old";
